The benchmark names its target, under 200 ms and under twice plain Qt, only in a comment. The program prints two timings and always exits with 0, so somebody has to do the comparison by hand and a script cannot notice a regression.

Add a `--check_targets` option. With it, the run should compare the mean times of the two benchmarks with both limits, write the outcome for each limit to stderr, and exit with 1 if a limit is missed or could not be measured. Runs without the option should keep their present output and exit status.

The comment at the top of this program states a precise target: 1,000 results shown in under 200 ms, and in under twice the time a plain Qt table takes. Nothing in the code acts on it. `main` initialises the library, runs the benchmarks, shuts the library down and calls `std::_Exit(0)`. Whatever the two timings are, the process reports success.

So the target holds only as long as a person reads the table, remembers both limits and does a division. The second limit is the easier one to overlook, because no single row shows it. It is the ratio of two rows, and a window time that looks harmless can still miss it when plain Qt is fast on that machine.

Take a window mean of 150 ms and a plain Qt mean of 60 ms. The present program prints the two times and exits with 0. The first limit is met, since 150 is below 200, but the ratio is 2.5 and the target allows less than 2. With the check switched on, the first line says `150.000 ms` and `met`, the second says `2.500 times plain Qt` and `MISSED`, and the process exits with 1. If plain Qt takes 90 ms instead, the ratio is about 1.667, both lines say `met`, and the exit status is 0.

I want the check to be something the caller asks for. Timings depend on the machine, the build type and the load, so a debug or sanitizer build can miss 200 ms without anything being wrong in the window code. If the exit status changed for every run, any script that merely starts this program could begin to fail. With `--check_targets`, whoever asks for the verdict also picks a machine on which it means something.

The next question is where the figures come from. The library hands its results to a reporter, so one route is a custom display reporter that remembers the two runs. As far as I know, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so JSON output would suffer. It would also tie this code to the library's run structure and to the way benchmark names are composed. Neither is worth it for two numbers that the benchmark functions already compute themselves.

Both functions compute the elapsed seconds and pass them to `state.SetIterationTime`. I put that step into one helper, `FinishRound`, which reads the clock once, gives the value to the library and adds the same value to a running total. It reads the clock before doing anything else, so the bookkeeping stays outside the measured time. Because both receive the same number, the check cannot drift away from what the library is told.

The totals live in two `RoundTimes` objects, one for each benchmark. They have to outlive a single call of the benchmark function, because `--benchmark_repetitions` calls the function several times. In that case the total covers all rounds of all repetitions. Each repetition has the same 10 iterations, so the result equals the mean of the repetition means.

I compare the mean and not the median. A median would forgive one slow round, but the table shows the time per iteration, which is a mean. A verdict that contradicts the number printed above it would be confusing. Using the mean also means that anyone can recompute the verdict from the two rows.

Then there is the case where a figure is missing. `--benchmark_filter` can leave out either benchmark, and listing the benchmarks runs neither of them. A check that passes because it compared nothing is worse than no check, so a missing figure has to count as a failure. `MeanMs` returns NaN when there were no rounds, and NaN carries through the division. The ratio is therefore NaN as soon as either side is missing, and `ReportTarget` tests for that explicitly and says `not measured`. If only the window benchmark runs, its 200 ms line is still judged normally and only the ratio line is unmeasured.

The comment says "under" for both limits, so the comparison is a strict `<`. A mean of exactly 200 ms misses, and so does a ratio of exactly 2. I put the two limits into constants beside `kResults`, because they only make sense for that number of rows. I also evaluate both limits before combining them, so that a miss on the first does not suppress the line for the second.

The verdict goes to stderr, because stdout may be carrying JSON or CSV for another tool. That choice also suits the way the process ends. `std::_Exit` runs no exit handlers and is not guaranteed to flush buffered streams, whereas stderr is not fully buffered and each of these lines ends with a newline. I keep `_Exit`, since it is there on purpose to skip static destructors, and only the status passed to it changes.

For the option itself, `benchmark::Initialize` takes `argc` by pointer, removes the arguments it recognises and leaves the rest. Looking for `--check_targets` after that call is therefore enough, and no argument parser is needed. Other unknown arguments are ignored today, and I leave that alone. The consequence is that a misspelt option runs without a check, and the absence of the two `target:` lines is what gives it away.

The check judges only rounds that finish. The loop before the last `Pump()` in `BM_ResultsWindow` keeps pumping until `LastRowShown` answers true, so a window that never shows its last row never reaches a verdict. A script that uses the option should have its own time limit, as it would need today. I don't want to pick a deadline here, because that would also change ordinary runs.

An automated test should not pin real timings. What it can pin down is stable: with `--check_targets` and a filter that leaves out the plain Qt benchmark, the exit status is 1 and the ratio line says `not measured`. With the same filter and without the option, the exit status is 0 and no `target:` line appears. The comparison itself follows from the arithmetic above, and a full run by hand can be checked against the two rows of the table.

@@ -4,6 +4,9 @@
 // filling a plain Qt table with the same rows in the same run.
 // Target: under 200 ms, and under twice plain Qt.
 // Run: bench_directory (QT_QPA_PLATFORM=offscreen works).
+// With --check_targets the run also compares the mean times with the target, writes a line for
+// each of the two limits to stderr, and exits with 1 when a limit is missed or was not measured.
+// The second limit needs both benchmarks, so a --benchmark_filter that drops one fails the check.
 
 #include <Message.h>
 #include <Window.h>
@@ -15,7 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "Globals.h"
@@ -27,6 +34,44 @@
 // number of posted results and this constant have to stay equal.
 constexpr int kResults = 1000;
 using Clock = std::chrono::steady_clock;
+
+// The target from the top of the file, which holds for kResults rows. Both limits are exclusive: a
+// figure equal to its limit misses it.
+constexpr double kMaxWindowMs = 200.0;
+constexpr double kMaxTimesPlainQt = 2.0;
+
+// Adds up the timed rounds of one benchmark over all its iterations and repetitions, so that the
+// target can be checked after the library has printed its own table.
+class RoundTimes {
+public:
+    void Add(double seconds) {
+        fSeconds += seconds;
+        ++fRounds;
+    }
+    // The mean, as in the library's table, or NaN when the benchmark did not run. NaN carries
+    // through a division, so a ratio with a missing side is NaN too.
+    double MeanMs() const {
+        if (fRounds == 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return fSeconds * 1000.0 / fRounds;
+    }
+
+private:
+    double fSeconds = 0.0;
+    int fRounds = 0;
+};
+
+RoundTimes gWindowTimes;
+RoundTimes gPlainQtTimes;
+
+// Ends the timed part of an iteration. The clock is read first, so the bookkeeping is not timed,
+// and the library and the target check get the same figure.
+void FinishRound(benchmark::State& state, Clock::time_point start, RoundTimes& times) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+}
 
 // Handles the events that are pending now and returns without waiting for new ones, so callers
 // that need a certain state call it in a loop.
@@ -86,7 +131,7 @@
             Pump();
         }
         Pump(); // the window paints the scrolled rows
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        FinishRound(state, start, gWindowTimes);
         // Quit() is called with the lock held and ends the window, so no Unlock() follows it.
         if (window->Lock()) {
             window->Quit();
@@ -129,7 +174,7 @@
         table.selectRow(kResults - 1);
         table.scrollToBottom();
         Pump();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        FinishRound(state, start, gPlainQtTimes);
     }
     state.SetItemsProcessed(state.iterations() * kResults);
 }
@@ -138,6 +183,39 @@
 // teardown out of the result.
 BENCHMARK(BM_ResultsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainQtTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Writes the outcome for one limit and answers whether it is met. It goes to stderr, because
+// stdout may be carrying the library's JSON or CSV. A figure that is missing (NaN) is not met.
+bool ReportTarget(double value, double limit, const char* unit) {
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "target: results window under %.3f %s: not measured\n", limit, unit);
+        return false;
+    }
+    const bool met = value < limit;
+    std::fprintf(stderr, "target: results window %.3f %s, has to be under %.3f %s: %s\n", value,
+                 unit, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Both limits are reported before they are combined, so a miss on the first does not hide the
+// second.
+bool TargetsMet() {
+    const double windowMs = gWindowTimes.MeanMs();
+    const bool fastEnough = ReportTarget(windowMs, kMaxWindowMs, "ms");
+    const bool nearPlainQt =
+        ReportTarget(windowMs / gPlainQtTimes.MeanMs(), kMaxTimesPlainQt, "times plain Qt");
+    return fastEnough && nearPlainQt;
+}
+
+// Looks through the arguments that benchmark::Initialize() did not take for itself.
+bool WantsTargetCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,8 +225,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     zplatform::EnsureGuiApplication();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = WantsTargetCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int status = checkTargets && !TargetsMet() ? 1 : 0;
     // Ends the process without running static destructors or exit handlers.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
